The dialog fit test opens the number, choice, protection and analog input dialogs many times, once for each setting or page button, and gathers all the misfits into one failure text. Nothing in that text says which setting or button was loaded when a misfit was found, so whoever reads it has to work out which record has the text that is too long. Each misfit from these repeated openings should name the setting's address or the button that opened the dialog. What counts as a misfit must stay as it is, and a dialog measured once should read as before.

dialogProblems shows a dialog, runs the load function, walks the widgets and returns check.problems as it stands. The comment above d->hide() says that callers pass the same dialog in repeatedly, once for each record. The function itself never learns which record that is, because the record is captured inside the load lambda. The callers then append every returned list to a single problems list, and at that point the origin of each entry is lost.

The need is most obvious in the two parameter branches. The number branch goes through the rows that have an item and are not of type 2, and the choice branch takes the rows of type 2 that have an item. Both put their results straight into problems. If a unit or a choice entry is too wide for one setting, the message probably names the label or combo box and its text, but not the setting. Several settings can share a unit or a list of choices, so the text alone does not settle which one it was. A misfit in a fixed caption would also appear as the same line again and again, with nothing to tell the openings apart.

I give dialogProblems a third parameter, what, which is empty by default, and put it in front of each problem after the dialog has been hidden. The alternative is to let every caller loop over the returned list and add its own prefix, but that would repeat the same loop at four call sites. Putting a record name into FitCheck would also work, but the checks there measure widgets and have no interest in why a dialog was opened. dialogProblems already stands for one opening of one dialog, so it is the right level for this.

For the parameter dialogs I name the setting by its address, through a small helper called settingName that both branches use. paramInfoOf copies that same address into the record the dialog receives, so the name and the loaded content come from one row. For a page button the object name from the bindings table is the natural choice, since the branch already looks the button up by it. The analog input's own protection dialog needs two names, because the same three buttons are pressed again for each input. There I join the page button's name and nameOf(p) with a comma.

Take a row with address 2504 whose unit does not fit. Under the present lines the entry begins with the widget's name, and an identical misfit at address 2505 gives an identical entry. Under the new lines the first begins with "setting 2504: " and the second with "setting 2505: ", and the rest of each entry is what it is today. For the page button s_1000_lv1_pushButton the entry begins with "s_1000_lv1_pushButton: ".

The main edge case is a dialog in which everything fits. The prefix must not turn an empty list into a list with one entry, because the verdict rests on the list being empty. Looping over the existing problems guarantees that: with no problems the loop does nothing. The other case is a call without a record. An empty what skips the loop, so such a message has no stray colon at its front.

The naming can only be seen when something fails to fit, so the existing rows would not exercise it as long as they pass. I therefore add a test with a dialog of its own, 600 x 100 px, and a label 10 px wide and 100 px high that gets the text "wider than its label" in the load function. The height is ample, so the width should be the one misfit.

That test should pin down three things. A call without a record gives one problem that begins with the label's name. The same call with a record gives exactly that message with the record and a colon in front. Once the label is resized to the whole dialog, a call with a record gives an empty list. The second point compares the whole message, so it also shows that the measured values in it are left alone.

@@ -413,8 +413,15 @@
     QCoreApplication::processEvents();
 }
 
-// Shows a dialog at its own size, measures it, hides it again.
-QStringList dialogProblems(QDialog *d, const std::function<void()> &load = {})
+// An all-settings row named for a failure message, by the address of its setting.
+QString settingName(const GlobalVar::s_param_info &row)
+{
+    return QStringLiteral("setting %1").arg(row.address);
+}
+
+// Shows a dialog at its own size, measures it, hides it again. Where one dialog is measured for
+// many records, what names the record loaded this time and is put in front of each problem.
+QStringList dialogProblems(QDialog *d, const std::function<void()> &load = {}, const QString &what = QString())
 {
     // A modal dialog would block input to the other windows of the test while it is up.
     d->setModal(false);
@@ -429,6 +436,10 @@
     check.walk(d);
     // Hidden again because callers pass the same dialog in repeatedly, once for each record.
     d->hide();
+    // An empty list stays empty, so naming the record never makes a problem of its own.
+    if (!what.isEmpty())
+        for (QString &problem : check.problems)
+            problem.prepend(what + QStringLiteral(": "));
     return check.problems;
 }
 
@@ -521,7 +532,8 @@
                 if (row.type == 2 || !row.item)
                     continue;
                 const GlobalVar::s_num_param_info info = paramInfoOf(row);
-                problems << dialogProblems(w->numParamDialog(), [&] { w->numParamDialog()->recieve_num_param(info); });
+                problems << dialogProblems(w->numParamDialog(), [&] { w->numParamDialog()->recieve_num_param(info); },
+                                           settingName(row));
             }
         } else if (which == QLatin1String("SetCaseParam")) {
             // Every choice parameter, with all its entries.
@@ -529,7 +541,8 @@
                 if (row.type != 2 || !row.item)
                     continue;
                 const GlobalVar::s_num_param_info info = paramInfoOf(row);
-                problems << dialogProblems(w->caseParamDialog(), [&] { w->caseParamDialog()->recieve_case_param(info); });
+                problems << dialogProblems(w->caseParamDialog(), [&] { w->caseParamDialog()->recieve_case_param(info); },
+                                           settingName(row));
             }
         } else if (which == QLatin1String("ProtectSetup") || which == QLatin1String("AinSetupRMI")) {
             // Through every page button that opens it, with that button's record.
@@ -550,7 +563,8 @@
                 // click() also works while the button's page is not the current one, so no page
                 // needs to be brought up first. The button's own handler fills the dialog, as it
                 // does for a user.
-                problems << dialogProblems(d, [&] { button->click(); });
+                const QString opener = QString::fromLatin1(b.button);
+                problems << dialogProblems(d, [&] { button->click(); }, opener);
                 ++opened;
                 // The cast gives null for ProtectSetup, so this part runs just for the analog
                 // input dialog.
@@ -560,7 +574,9 @@
                         // dialogProblems() has just hidden the parent dialog, so it is shown again
                         // before one of its buttons is pressed.
                         ain->show();
-                        problems << dialogProblems(ain->protect_setup, [&] { p->click(); });
+                        // The same three buttons serve every input, so the page button is named too.
+                        problems << dialogProblems(ain->protect_setup, [&] { p->click(); },
+                                                   QStringLiteral("%1, %2").arg(opener, nameOf(p)));
                     }
                     ain->hide();
                 }
@@ -584,6 +600,28 @@
             p->cancel();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A misfit found while one of many records is loaded says which record it was.
+    void misfitNamesRecord()
+    {
+        QDialog d;
+        d.resize(600, 100);
+        QLabel caption(&d);
+        caption.setObjectName(QStringLiteral("caption"));
+        // Far too narrow for the text but high enough for it, so there is one problem.
+        caption.resize(10, 100);
+        const auto load = [&] { caption.setText(QStringLiteral("wider than its label")); };
+        const QString record = QStringLiteral("setting 1001");
+        const QStringList plain = dialogProblems(&d, load);
+        QCOMPARE(plain.size(), 1);
+        QVERIFY2(plain[0].startsWith(QStringLiteral("caption: ")), qPrintable(plain[0]));
+        const QStringList named = dialogProblems(&d, load, record);
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named[0], record + QStringLiteral(": ") + plain[0]);
+        // With room for the text there is nothing to report, record or not.
+        caption.resize(d.size());
+        QVERIFY(dialogProblems(&d, load, record).isEmpty());
     }
 
     // The windows opened from the menus, as a user opens them: each fits, and
